When `testpost` picks the column a post row can be solved for, the size of the coefficient only breaks ties between equal scores. A column with a coefficient far below the pivot tolerance `RTPIVA` can therefore win over one with a sound coefficient. Solving the row for it is numerically poor.

Within each role, a column whose pivot reaches `RTPIVA` should be preferred to one whose pivot does not, whatever their scores. A column with a small pivot must still be returned when its role has no better one. A slack must keep its role, and the value of `ok` must not change.

In `testpost` each role, free, positive and negative, keeps one `Candidate`, and `offer` decides whether a newly met column replaces it. The present rule looks at the score first and at the absolute coefficient second, and only when the scores are equal. The score is built from three tests: 4 for a column that is not initialized, 2 for `Vari` equal to 0, and 1 for `GradMax` above `GradMin`. None of these says anything about the coefficient, so a column can win with a value that is almost zero.

A concrete case shows the effect. I take `RTPIVA` as 1e-10, which is the default absolute pivot tolerance, and two columns of the same role. Column 4 has the coefficient 1e-13 and is uninitialized with nothing else in its favour, so it scores 4. Column 7 has the coefficient 2.5, is initialized and passes the other two tests, so it scores 3. Today column 4 is returned in either order of the row list, because 4 beats 3 and the sizes are never compared. The row is then probably solved for that column, with a division by 1e-13 that magnifies any rounding in the rest of the row by thirteen orders of magnitude.

The file already has a notion of an acceptable pivot: the two-element equality test refuses its linear element unless the absolute value is at least `RTPIVA`. Using the same threshold here keeps one meaning of a usable pivot in the file, so I put the comparison into a small helper, `usable_pivot`, and let both places call it. The comparison stays a `>=` on the absolute value, and a NaN fails it exactly as it does in the present negated form, so the outcome of the equality test does not change.

The other obvious way is to skip columns with small pivots altogether. I decide against that, because a role that has a candidate today could then end up empty, `ok` could turn from true to false, and rows that are accepted now would be refused. A preference gives the benefit without that risk: a role is filled in exactly the same cases as before, and only which column fills it can differ. Since `ok` depends only on which roles are filled, it keeps its value.

The preference could also be a fourth weight of 8 in the score, with `kSlackScore` raised to 16. I prefer a separate `usable` field in `Candidate`, compared before the score. The score then keeps its meaning as a summary of the three column tests, and the numbers in the comments stay valid. The comparison moves into `better`, which looks at usability, then at the score, then at the size. When two candidates have the same usability, it gives the same answer as the present condition, including that a full tie keeps the column met first.

The slack needs care. For a greater or less row it fills one role in advance with score 8 and size 0.0, and it must never be replaced. If its new field were false, any column with a sound pivot would displace it, since usability is compared before the score. The slack is therefore entered as usable, and its score of 8 then still beats the maximum of 7. The comment on the constant has to say that both parts are needed.

With the new rule, the example returns column 7 in either order, because 2.5 reaches 1e-10 and 1e-13 does not. If column 7 had the coefficient 1e-12 instead, neither pivot would be usable, and column 4 would win with its score of 4, as it does now. A NaN coefficient improves as well: today a NaN held as the size blocks any later column of equal score, because no comparison with it is true, whereas a usable column now replaces it.

A test should pin down the example in both list orders, the case where every pivot of a role is below the tolerance, and a coefficient exactly equal to `RTPIVA`, which counts as usable. It should also cover a greater row that holds a negative penalty column with score 7 and a large coefficient, where `negCol` must remain the slack. Rows whose candidates all have sound pivots should return the same columns as before, which a mix of different scores and sizes can confirm.

@@ -22,21 +22,34 @@
 // error.
 constexpr int32_t kRowEqual = 0, kRowGreater = 1, kRowLess = 2,
                   kRowRange = 4;
-// Column scores in testpost reach at most 4 + 2 + 1 = 7, so 8 keeps a slack in its role.
+// Column scores in testpost reach at most 4 + 2 + 1 = 7, so 8 keeps a slack in its role, provided
+// that the slack is also entered as usable.
 constexpr int32_t kSlackScore = 8;  // a slack is never replaced
 
 bool monotone_type(int32_t t) { return t == kJtIncr || t == kJtDecr; }
 
-// The best column of one role in a row: its score and |value|.
+// The pivot v is large enough to solve a row for. A NaN pivot fails the test along with the small
+// ones.
+bool usable_pivot(double v, double tol) { return std::abs(v) >= tol; }
+
+// The best column of one role in a row: whether its pivot is usable, its score and |value|.
 struct Candidate {
   int32_t col = 0;
+  bool usable = false;
   int32_t score = -1;
   double size = 0.0;
-  void offer(int32_t c, int32_t s, double v) {
-    // An empty candidate takes the first offer. After that a higher score wins, and on equal
-    // scores only a strictly larger size does, so a full tie keeps the column met first.
-    if (col != 0 && (s < score || (s == score && !(v > size)))) return;
+  // A usable pivot beats one that is not, whatever the scores. Between equals a higher score wins,
+  // and on equal scores only a strictly larger size does, so a full tie keeps the column met first.
+  bool better(bool good, int32_t s, double v) const {
+    if (good != usable) return good;
+    if (s != score) return s > score;
+    return v > size;
+  }
+  void offer(int32_t c, bool good, int32_t s, double v) {
+    // An empty candidate takes the first offer.
+    if (col != 0 && !better(good, s, v)) return;
     col = c;
+    usable = good;
     score = s;
     size = v;
   }
@@ -46,7 +59,8 @@
 
 // One walk along the row keeps the best candidate for each role. A free column is enough alone;
 // otherwise a positive and a negative one are needed together. 0 means no candidate, and an
-// unknown row type leaves all three at 0 with ok false.
+// unknown row type leaves all three at 0 with ok false. A pivot below RTPIVA ranks its column
+// behind the usable ones of the role but does not rule it out.
 void PresolveState::testpost(int32_t row, bool& ok, int32_t& freeCol,
                              int32_t& posCol, int32_t& negCol) {
   const Talvex_Preproc_Info_F& p = *tmi.TPI_F;
@@ -59,9 +73,9 @@
   // The slack of an inequality fills one signed role in advance, so one column of the opposite
   // role completes the pair. Equality and range rows start with both roles empty.
   if (type == kRowGreater) {
-    neg_c = {slack, kSlackScore, 0.0};
+    neg_c = {slack, true, kSlackScore, 0.0};
   } else if (type == kRowLess) {
-    pos_c = {slack, kSlackScore, 0.0};
+    pos_c = {slack, true, kSlackScore, 0.0};
   } else if (type != kRowEqual && type != kRowRange) {
     doc_free(tmi, {"Unknown RowType=", type, " in TestPost for row=",
                    row - tmi.IndexShift});
@@ -78,12 +92,14 @@
     if (t == kJtNegPen || t == kJtNNegPn) role = &neg_c;
     if (role == nullptr) continue;
     // The weights rank the tests strictly: an uninitialized column with nothing else scores 4 and
-    // beats an initialized one that passes both other tests with 2 + 1 = 3.
+    // beats an initialized one that passes both other tests with 2 + 1 = 3, as long as both pivots
+    // are usable or neither is.
     const int32_t score = (u.IsInitialized(c) == 0 ? 4 : 0) +
                           (u.Vari(c) == 0 ? 2 : 0) +
                           (p.GradMax(c) > p.GradMin(c) ? 1 : 0);
     // Jact is indexed by element but RJac by row position, hence the mapping through JpC2R.
-    role->offer(c, score, std::abs(u.RJac(u.JpC2R(e))));
+    const double v = u.RJac(u.JpC2R(e));
+    role->offer(c, usable_pivot(v, tmi.RTPIVA), score, std::abs(v));
   }
   freeCol = free_c.col;
   posCol = pos_c.col;
@@ -112,8 +128,7 @@
   } else {
     return false;
   }
-  // Written as a negated >= so that a NaN pivot is rejected along with the small ones.
-  if (!(std::abs(u.RJac(u.JpC2R(lin))) >= tmi.RTPIVA)) return false;
+  if (!usable_pivot(u.RJac(u.JpC2R(lin)), tmi.RTPIVA)) return false;
   linCol = u.Cnum(lin);
   monoCol = u.Cnum(mono);
   immediate = p.Ccnt(linCol) == 1;
